Long paths have to be typed in full in the file dialog's File name and path fields, and one slip gives a name that is not there. Tab should complete what is typed at the end of either field from the names on disk, for relative, "~/" and absolute paths alike. Where several names fit, it should fill in what they share; if that adds nothing, it should report the choices once and stay in the field. A save dialog should complete folder names only, and hidden names should need their dot. Where there is nothing to complete, Tab should keep its usual effect.

The dialog already accepts generous input: `typed_path` reads an absolute path as it stands, resolves "~" and "~/" from the home folder and takes anything else from the current folder. Typing such a path is still slow, because neither field helps with it. The event filter on both fields acts on Return and Enter alone. For every other event `is_enter` is false and the filter returns false, so a Tab goes straight on to Qt, which probably moves the focus to the next control.

Take a dialog on /data/logs that holds run-01.txt, run-02.txt and a folder named old. With "ru" in the File name field, Tab leaves the text at "ru" today. With completion, the first Tab turns it into "run-0", the part both names share. A second Tab has nothing to add, so it reports "Could be: run-01.txt, run-02.txt" and stays in the field. A third Tab on the same text goes on to Qt as it does now.

The filter is the natural place for this, since it already sees the key presses of both fields before Qt acts on them, and returning true is how it keeps an Enter to itself. A separate popup with a list of matches would be a control of its own, with focus and styling to look after inside a dialog that Qt builds. Completing the text in place needs only the field, and the dialog already has a `report_` callback for telling the user something.

Only a plain Tab should count. Shift+Tab should remain a way back out of the field, and Tab with Ctrl or another modifier has no business here. `is_tab` therefore checks both the key and that the modifiers equal `Qt::NoModifier`, and it stands beside `is_enter` in the same form.

The lookup has to agree with what Enter makes of the same text. I split the text after its last '/', pass the first part through `typed_path` to find the folder to list, and match the remainder against the names there. For "../ol" from /data/logs the first part is "../", which resolves to /data, so the candidates come from /data. For "ol" the first part is empty and `typed_path` gives /data/logs itself, so "ol" becomes "old/". The first part goes back into the field exactly as typed, so "~/" is not expanded under the user's hands.

A lone "~" is the exception. It has no slash, so the split would look for names in the current folder that begin with a tilde, while `typed_path` reads the same text as the home folder. I answer it directly with "~/", and the next Tab then works inside the home folder.

Folder names carry a trailing '/' from the moment they are collected. That lets a single matching folder complete to a text that is ready for the next part, and it also makes the shared part come out right: "logs/" and "logs2/" agree up to "logs", where the choices can be told, while a sole "logs/" completes with its slash. A file whose name is already typed in full is different. If run.txt stands next to run.txt.bak, the text "run.txt" is a finished answer, so Tab should leave the field without a message. An exact match in the list covers that case, and a folder never matches that way because of its slash.

Matching is done with `startsWith` on each name. `QDir` could filter by name itself, but its filters are wildcard patterns, so a typed '[' or '*' would mean something other than the character. The fields are meant to take names character for character, and completion should not bring a second reading back in. The comparison is case sensitive, which is predictable, though on a file system that ignores case it finds less than it might.

Save dialogs need a narrower rule. There the File name field usually holds a new name, and completing "run" to an existing run-01.txt would steer the user towards overwriting it. `saves` already tells the two modes apart, so I pass its answer along and list only folders in a save dialog. A user can still reach "old/" quickly and then type the new name after it. Hidden entries are listed only when the part being completed starts with a dot, as shells do.

The cursor and the selection matter as well. A selected text is often a proposal, or something about to be typed over, and Tab on it should move on as before. With the cursor inside the text it is unclear which part the user wants completed. So completion runs only with an empty selection, the cursor at the end and some text in the field. I set the result with `setText`, as the present code does, and I expect that to leave the cursor at the end so that the next Tab can continue from there; a test should confirm it.

Keeping Tab in the field on an ambiguous name could trap a keyboard user, who would never reach the buttons going forwards. I avoid that by remembering the text whose choices were last reported: the same text a second time lets Tab through and clears the memory. When no report callback is given, there is nothing to say, so an ambiguous name lets Tab through at once. The message also needs a limit, since "logs/" followed by Tab may match hundreds of entries, so it names the first eight and then adds a count such as "and 12 more".

One detail in the shared part is easy to miss. Two names can differ only in the second half of a surrogate pair, for instance two different emoji at the same place, and a comparison by code unit would then stop in the middle of a character. Dropping a trailing high surrogate keeps half a character out of the field.

The folder is listed synchronously on the key press. On a slow network mount that may be felt, but it happens only when the user asks for a completion, and doing it in the background would raise the question of what to do when the text has changed in the meantime. The dialog's name filter is not consulted either, so a file the list hides can be completed. That fits the field, which already accepts such a name when it is typed out. `typed_path` itself stays as it is, so its callers get the same results.

Tests should work on a temporary folder and send real key events to the fields. They should pin down "ru" giving "run-0", then one report, then Tab passing through; "ol" giving "old/"; "~" giving "~/"; a finished file name and a selected text both letting Tab pass; a save dialog ignoring run-01.txt while still completing the folder; and a hidden name appearing only after its dot. A folder with more than eight matches would check the count in the message.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -46,13 +47,76 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// A plain Tab: with Shift it goes back, and with another modifier it is not meant for a field.
+bool is_tab(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier;
+}
+
 // A save dialog's file need not exist; an open dialog's must.
 bool saves(const QQuickFileDialogImpl* dialog)
 {
     return dialog->options() && dialog->options()->fileMode() == QFileDialogOptions::AnyFile;
 }
 
-// Watches the two fields of one dialog, whose child it is.
+// What Tab makes of a typed path.
+struct Completion {
+    QString text;      // the path, carried on as far as the names that fit it agree
+    QStringList names; // the names that fit, when there are several to choose from
+};
+
+// The names in `folder` that start with `start`, a folder's with a '/' after it.
+QStringList names_from(const QString& start, const QString& folder, bool folders_only)
+{
+    QDir::Filters kinds = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (!folders_only)
+        kinds |= QDir::Files;
+    // Hidden names are for a user who types their dot, as in a shell.
+    if (start.startsWith(u'.'))
+        kinds |= QDir::Hidden;
+    QStringList names;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(kinds, QDir::Name)) {
+        QString name = entry.fileName();
+        // Compared here: a name filter of QDir's would read '*' or '[' as a pattern.
+        if (!name.startsWith(start))
+            continue;
+        if (entry.isDir())
+            name += u'/';
+        names.append(name);
+    }
+    return names;
+}
+
+// Completes the last part of `typed`, which is read from `folder` as `typed_path` reads it.
+Completion completion(const QString& typed, const QString& folder, bool folders_only)
+{
+    if (typed == u'~')
+        return {QStringLiteral("~/"), {}};
+    const qsizetype name_at = typed.lastIndexOf(u'/') + 1;
+    const QString head = typed.left(name_at);
+    const QString start = typed.mid(name_at);
+    const QStringList names = names_from(start, typed_path(head, folder), folders_only);
+    // A file's whole name is complete, even where a longer name starts with it.
+    if (names.isEmpty() || names.contains(start))
+        return {typed, {}};
+    QString shared = names.first();
+    for (const QString& name : names) {
+        qsizetype same = 0;
+        while (same < shared.size() && same < name.size() && shared.at(same) == name.at(same))
+            ++same;
+        shared.truncate(same);
+    }
+    // Never half of a character that takes two code units.
+    if (!shared.isEmpty() && shared.at(shared.size() - 1).isHighSurrogate())
+        shared.chop(1);
+    return {head + shared, names.size() > 1 ? names : QStringList()};
+}
+
+// Watches the two fields of one dialog, whose child it is: Enter takes what is typed there,
+// Tab completes it.
 class FileDialogTyping : public QObject {
 public:
     FileDialogTyping(QQuickFileDialogImpl* dialog, QQuickFileDialogImplAttached* parts,
@@ -73,6 +137,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (is_tab(event))
+            return complete(static_cast<QQuickTextField*>(watched));
         if (!is_enter(event))
             return false;
         if (watched == parts_->fileNameTextField()) {
@@ -103,6 +169,34 @@
         field->setText(typed);
     }
 
+    // Completes the path in `field` from the names on disk. False when there is nothing to add
+    // or to say: Tab is then Qt's, as ever.
+    bool complete(QQuickTextField* field)
+    {
+        constexpr qsizetype most_told = 8;
+        const QString typed = field->text();
+        // A selected text is a proposal, or about to be typed over; and only at the end of the
+        // text is it plain what is to be carried on.
+        if (typed.isEmpty() || !field->selectedText().isEmpty() || field->cursorPosition() != typed.size())
+            return false;
+        const Completion found = completion(typed, folder(), saves(dialog_));
+        if (found.text != typed) {
+            field->setText(found.text);
+            return true;
+        }
+        // The choices are told once, so that Tab again can leave the field.
+        if (found.names.isEmpty() || !report_ || told_ == typed) {
+            told_.clear();
+            return false;
+        }
+        told_ = typed;
+        QString choices = found.names.mid(0, most_told).join(QLatin1String(", "));
+        if (found.names.size() > most_told)
+            choices += QStringLiteral(" and %1 more").arg(found.names.size() - most_told);
+        report_(QStringLiteral("Could be: %1").arg(choices));
+        return true;
+    }
+
     // Makes the path in `field` one that Qt's own handling takes: absolute.
     void take_path(QQuickTextField* field)
     {
@@ -118,6 +212,8 @@
     QQuickFileDialogImpl* dialog_;
     QQuickFileDialogImplAttached* parts_;
     std::function<void(const QString&)> report_;
+    // The typed text whose choices were told last.
+    QString told_;
 };
 
 // Keeps the list's highlighted row on the dialog's selected file, the one its accept button
